A watermark logo saved with 16 bits per channel never appears on the export. The picture decodes, but even at 512 x 512 with four channels the loader silently leaves the texture at 0. Image editors can write such PNGs, and the documented contract only asks for that size and four channels. Such logos should load with their colours and alpha intact, and 8-bit logos should load as they do today.

The loader decodes with `cv::IMREAD_UNCHANGED`, which preserves the alpha channel but also the bit depth stored in the file. A PNG with 16 bits per channel therefore arrives as a four-channel `CV_16U` picture. The present code swaps the channels only for `CV_8U`, and the condition before the upload asks for `CV_8U` again. A 16-bit logo fails both checks, so no texture is created, and that path logs nothing. The header describes a rejected picture as one that is not 512 x 512 with four channels, which does not cover this case.

The tempting shortcut is another decode flag. Without `IMREAD_UNCHANGED`, `imdecode` can reduce to 8 bits by itself, but the colour modes drop alpha, and a watermark needs it. Uploading a 16-bit texture is no better: `glTexImage2D` is called with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and a logo gains nothing visible from the extra precision. So I keep the decode flag and reduce the picture to 8 bits afterwards, in a small helper that returns the finished RGBA picture, or an empty one when the picture does not qualify. Size, channel count and depth are then decided in one place, and the upload only has to ask whether there is a picture with gapless rows.

The scale matters. Dividing by 257 maps 65535 to exactly 255 and 0 to 0, and an 8-bit value widened by repeating its byte comes back unchanged: 0x8080 is 32896, which gives 128. `convertTo` also rounds, so 1000 becomes 4, whereas dropping the low byte would give 3. With the present lines, a 512 x 512 logo whose pixels are all 65535 in four 16-bit channels leaves the texture name at 0; with the new ones it becomes an opaque white texture of 255s. An 8-bit pixel stored as B=10, G=20, R=30, A=40 is uploaded as 30, 20, 10, 40 both before and after, because that branch skips the scaling and still goes through `COLOR_BGRA2RGBA`.

The other rejections stay. An empty decode result has zero columns and so fails the size test; a three-channel picture fails the channel test; and a floating-point picture is still refused, since its value range is not settled by the format. The conversions run inside the existing `try`, so a `cv::Exception` from any of them is still logged and ends without a texture. The export view passes its own logo texture to `loadWatermark` and needs no change.

A test should write a header followed by a 16-bit four-channel 512 x 512 PNG, with different values in each channel, and check that the texture name is non-zero. Reading the pixels back should pin the channel order, the alpha value and the mapping of 65535 to 255. A 16-bit picture of another size, or with three channels, should still leave 0, and an 8-bit logo should read back byte for byte.

@@ -27,6 +27,26 @@
 
 constexpr size_t kHeaderBytes = 256;
 constexpr int kLogoSide = 512;
+
+// The decoded picture as 8-bit RGBA, ready for the upload. Empty when it is not 512 x 512 with four
+// channels of 8 or 16 bits each.
+cv::Mat logoPixels(const cv::Mat& decoded) {
+    if (decoded.cols != kLogoSide || decoded.rows != kLogoSide || decoded.channels() != 4)
+        return cv::Mat();
+    cv::Mat eightBit;
+    if (decoded.depth() == CV_8U) {
+        eightBit = decoded;
+    } else if (decoded.depth() == CV_16U) {
+        // 65535 is 255 * 257, so full white and full alpha stay full, and an 8-bit value that was
+        // widened by repeating its byte comes back exactly.
+        decoded.convertTo(eightBit, CV_8U, 1.0 / 257.0);
+    } else {
+        return cv::Mat();
+    }
+    cv::Mat rgba;
+    cv::cvtColor(eightBit, rgba, cv::COLOR_BGRA2RGBA);
+    return rgba;
+}
 
 // Falls back to the current directory when the link to the executable cannot be read.
 std::string programFolder() {
@@ -84,17 +104,15 @@
     if (!bytes.empty()) {
         cv::Mat picture;
         try {
-            picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-            if (!picture.empty() && picture.channels() == 4 && picture.depth() == CV_8U)
-                cv::cvtColor(picture, picture, cv::COLOR_BGRA2RGBA);
+            // IMREAD_UNCHANGED keeps the alpha channel, but also the file's bit depth.
+            picture = logoPixels(cv::imdecode(bytes, cv::IMREAD_UNCHANGED));
         } catch (const cv::Exception& e) {
             logError("loadWatermark error: %s", e.what());
             picture.release();
         }
-        // The upload reads 512 x 512 x 4 bytes in one run, so the size, the format and gapless
-        // rows must all hold first.
-        if (picture.cols == kLogoSide && picture.rows == kLogoSide && picture.channels() == 4 &&
-            picture.depth() == CV_8U && picture.isContinuous()) {
+        // The upload reads 512 x 512 x 4 bytes in one run. logoPixels vouches for the size and the
+        // format of a picture that is not empty; the rows must be gapless as well.
+        if (!picture.empty() && picture.isContinuous()) {
             texture = createTextureObject(GL_LINEAR);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kLogoSide, kLogoSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
